The gating tests try every advanced feature from the factory setup, which has the edge gate on. Gate settings with the edge gate off are just as valid for the simple dialog, but no case combines them with a BP1 or BP2 source, an end mask, the gate output off, the gate counter, the Zilra input from the ECG window or a time the simple dialog cannot show. A mistake limited to that situation would go unnoticed and open the wrong dialog. Please cover those combinations, along with begin and hold masks that only partly agree.

Both tests reach IsSimple through Factory(). The table loop builds a state with Factory(), applies the row's change and compares the answer with c.simple. The loop over the times does the same with a single field set to 1, and the closing check sets eight other times to 90 on one more factory state. Whatever the factory setup says about the edge gate is therefore the starting point of every check.

That matters because the edge gate is the one condition in IsSimple that depends on a switch. The header asks for an edge gate only as the ECG gate beginning on the edge's own source, and this can only mean something while GateEdgeOn is true. So the function probably branches on GateEdgeOn. The other conditions, such as the gate output, the counter, the end mask and the times, are stated without any reference to the edge gate and must hold on both sides of that branch.

The present checks do not pin that down. Suppose IsSimple returned early once it had compared the begin and hold masks with the edge gate off. A setup with GateEdgeOn false, both masks at 8 and GateCountOn true would then be called simple. The table does set GateCountOn, but on a factory state, where the edge gate is on, so its answer stays false and the test passes. The user would get a dialog that has no place for the counter that is running.

The remedy is a second simple starting point. EdgeGateOff() takes the factory state, sets GateEdgeOn to false and puts begin and hold both on 8. I derive it from Factory() and do not build a state from nothing, because all the other settings should still come out of a real setup load. If the factory values change later, the second setup follows them.

I considered adding the combinations as further rows of the existing table. Each row would then have to switch the edge gate off and set both masks before making the change it is about, and the same three assignments would be repeated in every one of them. The row would also no longer show at a glance what makes it advanced. With a separate setup each row again holds one change, and the name says the rest.

Two tables need the same loop, so the loop moves into ExpectCases, which takes the function that makes the setup and the rows. It still builds a fresh state for each row, so no change leaks into the next one. SCOPED_TRACE still puts the row's name into the message, which matters more now, since the line number of a failing EXPECT_EQ points into the helper. The factory table keeps its rows and its expectations and only calls the helper at the end.

The new test begins with two assertions. IsSimple must be true for the untouched EdgeGateOff() setup, because otherwise an advanced answer would prove nothing about the row. GateEdgeOn must be true in the factory setup, because the two starting points only cover both sides while they differ in that switch. If somebody changes that factory value, the test should say so and not quietly check the same side twice.

The BP rows need some care. Adding the BP1 bit to only one mask would make begin and hold unequal, and the mismatch alone could explain the advanced answer. I therefore put the bit in both. For BP1 both masks are 8 | 1, which is 9, and for BP2 both are 8 | 2, which is 10. The masks agree in each case, so only the rule against a BP1 or BP2 gate in any mask can give false. An implementation that compared the masks and forgot the BP bits on this side would return true and fail.

The mask comparison itself deserves closer cases. With the edge gate off, begin and hold probably have to be equal, and the starting setup relies on that with 8 on both sides. A check that only looked for a common source would be wrong but plausible. With begin at 8 | 16, which is 24, and hold at 8, the common part is 8, so such a check would say simple where the right answer is advanced. I test the extra source on either side, since a subset test could be right one way round and wrong the other.

The counterpart is a row with 24 in both masks, which must stay simple. It shows that the two advanced rows fail because the masks differ and not because there is a second source. Two more rows guard against being too strict: EwinZilraMode at 1, where only the ECG window's signal is excluded, and GateCount at 50 while the counter itself is off. Without such rows, a function that answered false to any change would satisfy the whole table.

One combination stays out on purpose. The header speaks of BP1 or BP2 in any mask, which read strictly includes GateEdgeMask even when the edge gate is off. Whether a mask that is not in use should decide the dialog is a question of behaviour that still has to be checked against the implementation, so I do not want a test to settle it in passing. The rows for the begin and hold masks do not depend on the answer.

The times need the same treatment, but not a second list. The test that sets each time to 1 can run its whole body once per setup, so a field added to times later is checked on both sides without further work. For GateEndUserResp, for instance, the present loop sets 1 on a factory state only and expects false. The new loop does that as well, and then sets 1 on a state with the edge gate off and begin and hold at 8, again expecting false.

The closing check of the times belongs inside the same loop. GateDelayBP3, GateWidthBP3 and the six other times that the simple dialog shows are set to 90 together, and the answer must stay true with the edge gate on and off. It also protects the advanced half: if the starting setup were advanced by itself, every EXPECT_FALSE would pass for the wrong reason, but this EXPECT_TRUE would fail. An outer trace names the setup, so a failure shows both the setup and the field.

No new include is needed, because the helper uses std::vector and the Case type that the file already has. The comments have to follow, though: the line at the top of the file names the factory setup as the only starting point, and the one above Case speaks of fresh factory settings. Both become too narrow. The cost is more states built per run, each with its own trend ring, which is negligible for a table of this size. IsSimple itself is not touched, and all the existing checks remain.

@@ -1,4 +1,5 @@
-// Which gating dialog the gate settings fit, from the factory setup out.
+// Which gating dialog the gate settings fit, from the factory setup out and from one with the
+// edge gate off.
 #include "screens/monitor/GatingChoice.h"
 
 #include "session/setup/SetupRecord.h"
@@ -26,13 +27,33 @@
   return state;
 }
 
-// One row of the table below: the change is applied to fresh factory settings, and simple is the
-// answer IsSimple must then give.
+// A second simple setup: the edge gate off, begin and hold on the same source. It shows whether a
+// rule that has nothing to do with the edge gate also holds without it.
+MonitorState EdgeGateOff() {
+  MonitorState state = Factory();
+  state.settings.GateEdgeOn = false;
+  state.settings.GateBeginMask = state.settings.GateHoldMask = 8;
+  return state;
+}
+
+// One row of a table below: the change is applied to a fresh setup, and simple is the answer
+// IsSimple must then give.
 struct Case {
   std::string name;
   std::function<void(Settings&)> change;
   bool simple;
 };
+
+// Applies each row to a new state from setup. The trace puts the row's name into a failure
+// message, and EXPECT lets the remaining rows run after one fails.
+void ExpectCases(MonitorState (*setup)(), const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonitorState state = setup();
+    c.change(state.settings);
+    EXPECT_EQ(IsSimple(state.settings), c.simple);
+  }
+}
 
 TEST(IsSimple, FactoryGatingIsSimpleAndEachAdvancedFeatureIsNot) {
   // Each row changes factory settings only, so an advanced answer can be put down to the change
@@ -136,14 +157,33 @@
        },
        true},
   };
-  // The trace puts the row's name into a failure message, and EXPECT lets the remaining rows run
-  // after one fails.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MonitorState state = Factory();
-    c.change(state.settings);
-    EXPECT_EQ(IsSimple(state.settings), c.simple);
-  }
+  ExpectCases(Factory, cases);
+}
+
+TEST(IsSimple, AdvancedFeaturesCountWithTheEdgeGateOffToo) {
+  // The untouched setup must be simple, and it must differ from the factory setup in the edge
+  // switch, or the rows would repeat the table above.
+  ASSERT_TRUE(IsSimple(EdgeGateOff().settings));
+  ASSERT_TRUE(Factory().settings.GateEdgeOn);
+  const std::vector<Case> cases{
+      // Begin and hold stay equal in these two, so only the BP source can make them advanced.
+      {"BP1 gate in begin and hold",
+       [](Settings& s) { s.GateBeginMask = s.GateHoldMask = 8 | 1; }, false},
+      {"BP2 gate in begin and hold",
+       [](Settings& s) { s.GateBeginMask = s.GateHoldMask = 8 | 2; }, false},
+      {"an end mask", [](Settings& s) { s.GateEndMask = 256; }, false},
+      {"gate output off", [](Settings& s) { s.GateOutOn = false; }, false},
+      {"gate counter on", [](Settings& s) { s.GateCountOn = true; }, false},
+      {"Zilra from the ECG window", [](Settings& s) { s.EwinZilraMode = 2; }, false},
+      // A source in common is not enough: the masks must be equal, whichever names more.
+      {"a second source in begin only", [](Settings& s) { s.GateBeginMask = 8 | 16; }, false},
+      {"a second source in hold only", [](Settings& s) { s.GateHoldMask = 8 | 16; }, false},
+      {"the same second source in both",
+       [](Settings& s) { s.GateBeginMask = s.GateHoldMask = 8 | 16; }, true},
+      {"Zilra mode 1", [](Settings& s) { s.EwinZilraMode = 1; }, true},
+      {"gate count with the counter off", [](Settings& s) { s.GateCount = 50; }, true},
+  };
+  ExpectCases(EdgeGateOff, cases);
 }
 
 // Each time the simple dialog has no box for: the IBP 1 and IBP 2 times and every end delay.
@@ -160,22 +200,26 @@
       {"GateEndCapno", &Settings::GateEndCapno},   {"GateEndResp", &Settings::GateEndResp},
       {"GateEndUserResp", &Settings::GateEndUserResp},
   };
-  for (const auto& [name, time] : times) {
-    SCOPED_TRACE(name);
-    MonitorState state = Factory();
-    // 1 is the smallest positive time, so a check that ignored short times would fail here.
-    state.settings.*time = 1;
-    EXPECT_FALSE(IsSimple(state.settings));
+  // The times count alike with the edge gate on, as the factory setup has it, and off.
+  for (auto* setup : {&Factory, &EdgeGateOff}) {
+    SCOPED_TRACE(setup == &Factory ? "factory setup" : "edge gate off");
+    for (const auto& [name, time] : times) {
+      SCOPED_TRACE(name);
+      MonitorState state = setup();
+      // 1 is the smallest positive time, so a check that ignored short times would fail here.
+      state.settings.*time = 1;
+      EXPECT_FALSE(IsSimple(state.settings));
+    }
+    // The begin delays and widths of the simple dialog's own rows are its to show.
+    MonitorState state = setup();
+    // All of these are set together and checked once, since a single one that counted as advanced
+    // would already fail the test.
+    for (Time t : {&Settings::GateDelayBP3, &Settings::GateWidthBP3, &Settings::GateDelayPOX,
+                   &Settings::GateDelayAux, &Settings::GateWidthZilra, &Settings::GateDelayCapno,
+                   &Settings::GateWidthResp, &Settings::GateDelayUserResp})
+      state.settings.*t = 90;
+    EXPECT_TRUE(IsSimple(state.settings));
   }
-  // The begin delays and widths of the simple dialog's own rows are its to show.
-  MonitorState state = Factory();
-  // All of these are set together and checked once, since a single one that counted as advanced
-  // would already fail the test.
-  for (Time t : {&Settings::GateDelayBP3, &Settings::GateWidthBP3, &Settings::GateDelayPOX,
-                 &Settings::GateDelayAux, &Settings::GateWidthZilra, &Settings::GateDelayCapno,
-                 &Settings::GateWidthResp, &Settings::GateDelayUserResp})
-    state.settings.*t = 90;
-  EXPECT_TRUE(IsSimple(state.settings));
 }
 
 } // namespace
